Typed buffer writes pay for general-purpose C library work even when a value is a plain whole number. An integer or a whole real written as a string or text goes through printf-style formatting, and its length is then measured separately. A short digit text such as "250" written as a number goes through the full floating-point parser. Scripts do these writes value by value in loops, so the cost adds up. Please make both conversions cheaper for whole numbers. The stored bytes, the counts and the numbers read from texts must stay exactly as they are today.

Two conversions here do more work than their usual input needs. When a number is written as eBuffer_String or eBuffer_Text, BufferArg_Encode formats it with snprintf and then calls TextLength to find out how long the result is. When a text is written as a number, TextNumber hands it to strtod. Both library functions are general: snprintf interprets a format string, and strtod has to be ready for exponents, hexadecimal, infinities and correct rounding. A whole number needs none of that.

This matters because the encoder sits under every typed write except those of the fast buffer, which stores its bytes through BufferArg_ToInt32. The standard buffer's write code calls BufferArg_Encode once per value, so a script that saves a few thousand numbers as strings pays for a few thousand format calls and as many length scans. I have not measured it, but the work avoided is plain from the code, and whole numbers such as counters, ids and coordinates are probably the most common values.

For number to text, I want a small routine, RenderInteger, that produces the decimal digits, adds the terminator and returns the length. It serves two cases: an argument of kind kInteger, and a real that equals its floor and lies below 9.2e18 in magnitude. These are exactly the two cases that use the "%lld" format now. Returning the length is useful in itself, because the routine knows it already and the encoder no longer has to scan the text it has just built.

Take the integer 1234 written as eBuffer_String. Today it is first converted to the double 1234.0, which is tested for NaN but not used for the output. Then snprintf fills rendered with "1234", TextLength counts 4, and the count becomes 5 with the terminator. With RenderInteger the digits come out as 4, 3, 2, 1, are copied in reverse order into rendered, and the returned length 4 again gives a count of 5. The bytes are identical, and the unused double is gone.

The delicate integer is INT64_MIN, because negating it as a signed value overflows. I take the magnitude in uint64_t, where zero minus the converted value gives 9223372036854775808 without undefined behaviour, so that value needs no special case. The longest result is a sign, 19 digits and a terminator, which is 21 bytes, and rendered has 40. Zero needs a loop that emits at least one digit, hence a do-while. A real -0.0 passes the whole-number test and converts to the integer 0, so it still renders as "0", as it does now.

The branches of the text case need a new order to benefit from this. A text argument is settled first, including the refusal when its pointer is null, then integers, then whole reals, and last the remaining reals. NaN is tested before the whole-number check today, but moving that test later is harmless: NaN does not compare equal to its own floor, so it falls through to the last branch and still renders as "NaN". An infinity does equal its floor, but it fails the magnitude check, so it keeps going through "%.2f" as before.

I leave fractional reals with snprintf on purpose. Two-decimal output has to round the exact binary value, and the obvious shortcut of multiplying by 100 and rounding can differ in the last digit, because the multiplication itself rounds. A different digit would change the stored data, which is not an acceptable price for speed. The same branch also handles very large reals, whose output can be cut off by the size of rendered. Measuring the finished text with TextLength stays correct there, whereas the return value of snprintf would be the untruncated length.

For text to number, I want a narrow fast path in front of strtod. PlainInteger accepts an optional minus sign followed by 1 to 15 digits and then the end of the text, and it refuses anything else. The limit of 15 digits is what makes it safe: every integer of that length is below 2 to the power 53, so double holds it exactly and the result cannot differ from what strtod returns. A sixteenth digit ends the attempt, and the text goes to strtod as it does today.

The text "250" shows the effect. Now strtod parses it and returns 250.0. With the fast path the accumulator goes 2, 25, 250, the terminator follows, and 250.0 is returned without the library call. For "12abc" the loop stops at the letter a, PlainInteger answers false, and strtod reads 12 as it does now. The texts " 3.5", "0x10" and "1e5" also stop at a character that is neither a digit nor the terminator, so strtod keeps deciding what they mean.

One detail would be easy to lose. strtod gives negative zero for "-0", and an eBuffer_F64 write stores the bytes of the double, so the sign bit reaches the buffer. If I negated the integer accumulator, the sign would vanish. PlainInteger therefore converts to double first and negates afterwards, which yields -0.0.

I considered std::to_chars and std::from_chars, which are made for this job. They need C++17, and I would have to confirm that the project builds with it everywhere. The two routines are short, depend on no language version beyond what the file uses, and need no new include. Caching rendered values is another possibility, but it would add state to a conversion that has none. The comment at the top says that Number reads a text with strtod, which becomes only partly true, so it has to be reworded.

Tests should pin equality with the present results. For rendering, I would check 0, -1, INT64_MAX, INT64_MIN, 3.0, -0.0, 2.5, NaN and an infinity, each as a string and as a text, comparing bytes and count. For parsing, I would compare against strtod for "0", "-0" including its sign bit, "007", a text of 15 digits, one of 16, "-", an empty text, "12abc" and "0x10". A text argument with a null pointer must still be refused for both text types.

@@ -1,8 +1,9 @@
 /*
  * Turns a script argument, which holds a real, an integer or a text, into numbers of each width
  * and into the bytes a typed buffer write stores. Every numeric conversion goes through Number,
- * which reads a text with strtod. Conversions to integers truncate and give 0 for a non-finite
- * value. BufferArg_Encode sizes the value with Buffer_SizeOf, stores integers little-endian and
+ * which reads a short whole number itself and leaves any other text to strtod. Conversions to
+ * integers truncate and give 0 for a non-finite value. BufferArg_Encode sizes the value with
+ * Buffer_SizeOf, renders whole numbers without snprintf, stores integers little-endian and
  * floats in the machine's own layout. For texts it points bytes at the argument's text or at
  * rendered inside the EncodedValue, so those bytes stay valid only while both live.
  */
@@ -17,13 +18,32 @@
 
 namespace {
 
+// Reads a text that is only an optional minus sign and 1 to 15 digits; false, with out untouched,
+// for any other text. A double holds 15 digits exactly, so the result is the one strtod gives.
+bool PlainInteger(const char* text, double* out) {
+  const bool negative = *text == '-';
+  const char* first = negative ? text + 1 : text;
+  const char* p = first;
+  int64_t n = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (p - first == 15) return false;
+    n = n * 10 + (*p++ - '0');
+  }
+  if (p == first || *p != '\0') return false;
+  // Negated as a double, so that "-0" stays -0.0.
+  *out = negative ? -double(n) : double(n);
+  return true;
+}
+
 // A text as a number, as scripts read "12" or " 3.5".
 double TextNumber(const char* text) {
   // strtod skips leading spaces and ignores trailing characters: "12abc" reads 12, and a text with
   // no number at its start reads 0.
   if (!text) return 0.0;
+  double d = 0.0;
+  if (PlainInteger(text, &d)) return d;
   char* end = nullptr;
-  double d = std::strtod(text, &end);
+  d = std::strtod(text, &end);
   return end == text ? 0.0 : d;
 }
 
@@ -38,6 +58,24 @@
 void StoreLittleEndian(uint8_t* p, uint64_t v, int n) {
   // Low byte first, and only n bytes are kept: 0x1234 with n 2 stores 0x34 then 0x12.
   for (int i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes v in decimal with a terminator, as "%lld" does, and returns the length without it.
+// out needs 21 bytes: a sign, 19 digits and the terminator.
+int32_t RenderInteger(char* out, int64_t v) {
+  char digits[20];
+  int n = 0;
+  // The magnitude is unsigned, so INT64_MIN needs no case of its own.
+  uint64_t u = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  do {
+    digits[n++] = char('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  int32_t length = 0;
+  if (v < 0) out[length++] = '-';
+  while (n > 0) out[length++] = digits[--n];
+  out[length] = '\0';
+  return length;
 }
 
 int32_t TextLength(const char* text) {
@@ -115,26 +153,29 @@
       return true;
     case eBuffer_String:
     case eBuffer_Text: {
-      const char* text = v.text;
-      if (v.kind != BufferArg::kText) {
-        // A number written as text reads as the engine prints numbers.
-        double d = Number(v);
-        // NaN renders as "NaN" and integers exactly. Whole reals below 9.2e18 in magnitude render
-        // without decimals (3.0 as "3"), and other reals with two decimals (2.5 as "2.50").
-        if (std::isnan(d))
+      // A number written as text reads as the engine prints numbers.
+      const char* text = out->rendered;
+      int32_t length = 0;
+      if (v.kind == BufferArg::kText) {
+        if (!v.text) return false;
+        text = v.text;
+        length = TextLength(text);
+      } else if (v.kind == BufferArg::kInteger) {
+        length = RenderInteger(out->rendered, v.integer);
+      } else if (v.real == std::floor(v.real) && std::fabs(v.real) < 9.2e18) {
+        // Whole reals below 9.2e18 in magnitude render without decimals (3.0 as "3").
+        length = RenderInteger(out->rendered, int64_t(v.real));
+      } else {
+        // NaN renders as "NaN" and other reals with two decimals (2.5 as "2.50").
+        if (std::isnan(v.real))
           std::snprintf(out->rendered, sizeof(out->rendered), "NaN");
-        else if (v.kind == BufferArg::kInteger)
-          std::snprintf(out->rendered, sizeof(out->rendered), "%lld", static_cast<long long>(v.integer));
-        else if (d == std::floor(d) && std::fabs(d) < 9.2e18)
-          std::snprintf(out->rendered, sizeof(out->rendered), "%lld", static_cast<long long>(d));
         else
-          std::snprintf(out->rendered, sizeof(out->rendered), "%.2f", d);
-        text = out->rendered;
+          std::snprintf(out->rendered, sizeof(out->rendered), "%.2f", v.real);
+        length = TextLength(text);
       }
-      if (!text) return false;
       out->bytes = reinterpret_cast<const uint8_t*>(text);
       // A string counts its terminator: "ab" is 3 bytes as a string and 2 as text.
-      out->count = TextLength(text) + (type == eBuffer_String ? 1 : 0);
+      out->count = length + (type == eBuffer_String ? 1 : 0);
       return true;
     }
     default:
